Five functions in the DOS name code each work out for themselves where a Shift-JIS pair begins and ends, and they do it in different ways. Three of them check that a second byte exists, and two simply jump two bytes ahead. The rule for comparing one character without regard to ASCII case also stands twice, and the upper-casing of a letter is spelled out twice. Please have each of these rules stated in one place, so that a correction cannot reach one function and miss another. The results must stay the same for every name, including one that ends in a lone lead byte.

The rule that matters most for these names is that a Shift-JIS pair is one character. Its second byte may have the value of a backslash or of a letter, and code that looks at that byte alone goes wrong. At present MatchPart, SameIgnoringCase, SplitComponents, SplitPath and UpperCaseSjis each apply that rule with their own index arithmetic.

The copies do not look alike. MatchPart, SameIgnoringCase and SplitComponents test IsSjisLead and also check that one more byte follows, then step over the second byte with an extra increment inside a for loop that increments as well. SplitPath and UpperCaseSjis add 2 after a lead byte without checking the end, and rely on the loop condition to stop. A reader has to work out for each function whether the difference is intended.

As far as I can tell it is not. The only input on which the two styles could differ is a name whose last byte is a lead byte. In the first style that byte is treated as a single byte, and in the second the index runs one past the end and the loop stops. Neither style reads outside the text, and neither treats the byte as a separator, a dot or a letter. So this is a maintenance problem and not a wrong result.

Two smaller repetitions come along with it. MatchPart and SameIgnoringCase both say that a pair must match exactly while a single byte is compared through UpperAscii. UpperCaseSjis then writes out the 'a' to 'z' arithmetic again, although UpperAscii does exactly that.

I want one function that answers which character stands at a given index. CharacterAt returns a view of two bytes after a lead byte and of one byte otherwise. Because std::string_view::substr shortens a count that runs past the end, a lone lead byte at the end comes back as a view of size 1 without a separate check. Every caller passes an index below the size, so the access to text[i] is valid.

Returning a view is better than returning only a length. SplitComponents can append the view as it is, MatchPart can compare it with "*" and "?", and the loops can advance by its size. With a bare length, each caller would still have to build the substring or pick the bytes itself, which is the part that I want to stop repeating.

The second function, MatchesAt, holds the comparison rule. For a character of size 2 it compares text.substr(at, 2) with the character, and for a single byte it checks that at is below the size and compares both sides through UpperAscii. The substr call throws if at is greater than the size, so I have to be sure that this cannot happen. In MatchPart, t grows only after a successful match or after an explicit check against text.size(), so it is at most text.size(). In SameIgnoringCase the two sizes are equal and i is below them.

I considered a single loop that takes a callback for each character. It would fit SplitComponents and UpperCaseSjis, but MatchPart returns early and advances two indexes at different rates, and SplitPath needs the position of the character. Callbacks would hide more than they save, so I keep plain loops that share the step.

A tempting shortcut in MatchPart is to let '?' step over a whole character of the text as well. Today '?' advances t by one byte, whatever that byte is, and doing otherwise would change which names match. This work is about stating the rules once, so t keeps advancing by one byte there. For the same reason MatchPart applies CharacterAt to the pattern only and never to the text.

Take SplitComponents with the four bytes 0x83 0x5C '/' 'B', where 0x5C is the value of a backslash. The present loop sees the lead byte at index 0, appends both bytes, skips to index 2, starts a new part at the slash and appends 'B'. The result is two parts, the pair and "B". In the new loop CharacterAt gives a view of size 2 at index 0, whose front is 0x83 and no separator, so the view is appended whole. The next two views have size 1, and the result is the same two parts.

For the lone lead byte, take UpperCaseSjis with 'a' followed by 0x83. The present code turns 'a' into 'A', then moves i from 1 to 3 and stops, which gives 'A' 0x83. The new loop gets a view of size 1 at index 1 and passes 0x83 to UpperAscii, which leaves it alone because it is not between 'a' and 'z', whether char is signed or not. Then i becomes 2 and the loop ends with the same two bytes. SplitPath behaves alike: i ends at the length instead of one past it, and name_start and dot are not touched by that step.

In SplitPath I keep the local c, taken from the front of the character, because the separator and dot tests read well as they are. Its separators still include path_separator, so it cannot simply use IsSeparator, and its scan stays separate from that of SplitComponents. Once CharacterAt does the conversion to std::uint8_t, the small Byte helper has no purpose left and can go. The comment that describes the scans as going one byte at a time also has to say where the character rule now lives.

Nothing changes for callers. The hosts use SameIgnoringCase and SplitComponents to find directory entries, the header code uses SplitPath, and the library code upper-cases names with UpperCaseSjis, so a slip here could make a stored name impossible to find. All the signatures stay as they are, and both new functions live in the unnamed namespace. The views they return are used only while the caller's text is alive, and SplitComponents copies the bytes into its strings.

Tests should pin down the cases in which a hand-written step is easy to get wrong. SameIgnoringCase should accept "abc" against "ABC" but refuse 0x83 0x61 against 0x83 0x41, because the second bytes differ only as letters would. UpperCaseSjis should leave 0x83 0x61 alone, and SplitComponents should keep 0x83 0x5C in one part. Each of the public functions deserves a name that ends in 0x83, and a pattern that ends in a full pair should fail against a text that holds only its first byte. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -9,35 +9,43 @@
 
 namespace {
 
-// Takes DOS names apart and compares them one byte at a time, stepping over each Shift-JIS pair as
-// a unit. SplitComponents is the base of the path helpers, and LastComponent only measures its
+// Takes DOS names apart and compares them one character at a time. CharacterAt alone decides how
+// many bytes a character has, and the loops step by the size of what it returns.
+// SplitComponents is the base of the path helpers, and LastComponent only measures its
 // result. WildcardMatch cuts both names at their last dot and hands each half to MatchPart.
 // SplitPath makes its own scan, because its separators depend on the caller and its parts have
 // fixed limits. Nothing here keeps state or touches a disk.
-std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The character that begins at index i, which must be below text.size(): both bytes of a Shift-JIS
+// pair, otherwise one byte. A lead byte that ends the text has no second byte and stands alone,
+// because substr stops at the end.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, IsSjisLead(static_cast<std::uint8_t>(text[i])) ? 2 : 1);
+}
+
+// True when text holds the character (a result of CharacterAt) at index at, which may be
+// text.size() but not more. Single bytes ignore the case of ASCII letters.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view character) {
+  // A pair must match in both bytes without case folding, since its second byte may look like a
+  // letter.
+  if (character.size() == 2) return text.substr(at, 2) == character;
+  return at < text.size() && UpperAscii(text[at]) == UpperAscii(character.front());
+}
 
 bool MatchPart(std::string_view pattern, std::string_view text) {
   std::size_t t = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    const char c = pattern[p];
-    if (c == '*') return true;
-    if (c == '?') {
+  for (std::size_t p = 0; p < pattern.size();) {
+    const std::string_view character = CharacterAt(pattern, p);
+    p += character.size();
+    if (character == "*") return true;
+    if (character == "?") {
+      // One byte of the text, whatever it is.
       if (t < text.size()) ++t;
       continue;
     }
-    if (t >= text.size()) return false;
-    // A pair must match in both bytes without case folding, since its second byte may look like a
-    // letter.
-    if (IsSjisLead(Byte(c)) && p + 1 < pattern.size()) {
-      if (t + 1 >= text.size() || text[t] != c || text[t + 1] != pattern[p + 1]) return false;
-      ++p;
-      t += 2;
-      continue;
-    }
-    if (UpperAscii(c) != UpperAscii(text[t])) return false;
-    ++t;
+    if (!MatchesAt(text, t, character)) return false;
+    t += character.size();
   }
   return t == text.size();
 }
@@ -53,29 +61,25 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsSjisLead(Byte(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < a.size();) {
+    const std::string_view character = CharacterAt(a, i);
+    if (!MatchesAt(b, i, character)) return false;
+    i += character.size();
   }
   return true;
 }
 
 std::vector<std::string> SplitComponents(std::string_view name) {
   std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsSjisLead(Byte(name[i])) && i + 1 < name.size()) {
-      parts.back() += name[i];
-      parts.back() += name[i + 1];
-      ++i;
-    } else if (IsSeparator(name[i])) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view character = CharacterAt(name, i);
+    // The front of a pair is a lead byte and so never a separator.
+    if (IsSeparator(character.front())) {
       parts.emplace_back();
     } else {
-      parts.back() += name[i];
+      parts.back() += character;
     }
+    i += character.size();
   }
   return parts;
 }
@@ -125,10 +129,11 @@
   std::size_t name_start = 0;
   std::size_t dot = length;
   for (std::size_t i = 0; i < length;) {
-    const char c = s[i];
+    const std::string_view character = CharacterAt(s, i);
+    const char c = character.front();
     if (c == ':' || c == '\\' || c == path_separator) name_start = i + 1;
     if (c == '.') dot = i;
-    i += IsSjisLead(static_cast<std::uint8_t>(c)) ? 2 : 1;
+    i += character.size();
   }
   SplitName result;
   result.dir = Cut(s.substr(0, name_start), kDirLimit);
@@ -150,14 +155,10 @@
 
 std::string UpperCaseSjis(std::string_view text) {
   std::string result(text);
-  for (std::size_t i = 0; i < result.size();) {
-    const auto byte = static_cast<std::uint8_t>(result[i]);
-    if (IsSjisLead(byte)) {
-      i += 2;
-      continue;
-    }
-    if (byte >= 'a' && byte <= 'z') result[i] = static_cast<char>(byte - 'a' + 'A');
-    ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    if (character.size() == 1) result[i] = UpperAscii(character.front());
+    i += character.size();
   }
   return result;
 }
